SoundMeter treats a level message it cannot read as if it were a measurement. When rms, peak and decay are all absent, empty or not a GValueArray, the current readings are wiped and the meter looks as though no sound is being metered. An array item that is not a double is shown as silence on that channel. Neither says anything about the sound. A message with an unreadable field should leave the previous readings and clip marks as they were, just as a message whose arrays differ in length already does. Real silence must still read as silence.

The figures helper returns a plain QList, so it has only one way to say that something went wrong, which is an empty list. An absent field and a field that is not a GValueArray both return the empty result, and a null or empty array falls through the loop to the same value. The caller cannot tell "this field could not be read" from "this field has zero channels".

That ambiguity defeats the check in read. The check compares peak.size() and decay.size() with rms.size(), and its comment promises that a message breaking the rule leaves the previous readings unchanged. If only one field is unreadable, the sizes differ and the promise holds. If all three are unreadable, the sizes are 0, 0 and 0, which agree, so read goes on with channels at 0 and m_levels.channels.resize(0) drops every reading. The worst message therefore gets past the check that stops a milder one.

Suppose the meter holds two channels with levels of -20 and -23 dB, and the next message carries its three fields in some other value type. Today read returns a SoundLevels with no channels, which SoundLevels defines as no sound being metered. With the new check, figures returns std::nullopt for the fields, read returns early, and the two channels stay at -20 and -23 until a readable message arrives.

The second case is within one array. An item that is not a double is replaced by -HUGE_VAL, which is below -200 and so becomes SoundChannelLevel::silence. Take a stereo message with good rms and decay arrays and a peak array holding -6.0 and a string. Today the second channel gets a peak of minus infinity beside a real RMS level, and its hold falls back to the decay figure alone. That is a made-up reading, because nothing measured silence there. In the new code the string makes the whole peak field unreadable, and the message changes nothing.

I make figures return std::optional<QList<double>>, because the distinction belongs where the field is parsed. The smaller fix would be to return early from read when channels is 0. That covers the wiped readings, but it leaves the invented silence in place, and read would still be inferring a parse failure from a length. Skipping a bad item is worse, since later channels would shift down by one. Keeping the good channels of a damaged message is also possible, but it would mix two moments in one reading, whereas the length check already treats a message as all or nothing.

Genuine silence has to stay apart from this. A double that is NaN, minus infinity or under -200 dB still maps to the silence value, so -350.0 reads as minus infinity as before. The length check also stays, because three readable arrays can still disagree. An array with no items counts as unreadable, since a measurement of zero channels describes nothing. Emptying the readings remains the job of clear(), which the class already offers for a metered stream that has ended.

Clip marks need no separate handling. The early return comes before the loop that sets m_clipped, so an unreadable message neither sets nor removes a mark. A meter that has read nothing yet still returns empty levels for such a message. The calling code only sees the reference read returns, and its type does not change. The comments do need care: the one saying a non-double item counts as -HUGE_VAL becomes false, and the summary at the top should state the new rule.

A test should read a good stereo message first, then one named "level" without the three fields, and expect the levels to equal the earlier ones. A second case should put a string in one peak item and expect the same. A third should send -350.0 and NaN as doubles and still expect silence, so that the stricter parsing does not start rejecting quiet input. It is also worth setting a clip mark before the unreadable message and checking that it survives.

@@ -2,9 +2,9 @@
  * Builds the level-measuring stage for a file branch and turns the level element's bus messages
  * into per-channel readings. makeStage picks the chain by the format's channel count and sets the
  * element's timing. isMeasurement picks level messages out of the bus traffic, and read parses one
- * message's rms, peak and decay arrays into m_levels. Clip marks live in m_clipped: read sets a
- * channel's mark when its peak reaches the clip level, and the mark stays through later messages
- * until clearClipMarks.
+ * message's rms, peak and decay arrays into m_levels; a message with an array it cannot read
+ * changes nothing. Clip marks live in m_clipped: read sets a channel's mark when its peak reaches
+ * the clip level, and the mark stays through later messages until clearClipMarks.
  */
 #include "platform/capture/output/SoundMeter.h"
 
@@ -12,27 +12,34 @@
 #include "platform/gst/ElementChain.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The dB figures of one field of a level message ("rms", "peak", "decay"): a GValueArray of
 // doubles, one a channel. Silence reads as minus infinity (the element gives a very low
-// number or -inf for it).
-QList<double> figures(const GstStructure* structure, const char* field) {
-    QList<double> result;
+// number or -inf for it). Nothing when the field cannot be read: it is absent, is no
+// GValueArray, has no items, or has an item that is not a double.
+std::optional<QList<double>> figures(const GstStructure* structure, const char* field) {
     const GValue* value = gst_structure_get_value(structure, field);
     if (!value)
-        return result;
+        return std::nullopt;
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     // The level element of GStreamer 1.22 still posts GValueArray; nothing replaces it here.
     if (G_VALUE_TYPE(value) != g_value_array_get_type())
-        return result;
+        return std::nullopt;
     const auto* array = static_cast<const GValueArray*>(g_value_get_boxed(value));
-    for (guint i = 0; array && i < array->n_values; ++i) {
+    if (!array || array->n_values == 0)
+        return std::nullopt;
+    QList<double> result;
+    for (guint i = 0; i < array->n_values; ++i) {
         const GValue* item = g_value_array_get_nth(const_cast<GValueArray*>(array), i);
-        // A non-double item counts as -HUGE_VAL. That value, a NaN, and any figure under -200 dB
-        // all become the shared silence value, so -350.0 reads the same as -inf.
-        const double dB = G_VALUE_HOLDS_DOUBLE(item) ? g_value_get_double(item) : -HUGE_VAL;
+        // An item of another type is no measurement, so it must not pass for silence.
+        if (!G_VALUE_HOLDS_DOUBLE(item))
+            return std::nullopt;
+        // A NaN and any figure under -200 dB become the shared silence value, so -350.0 reads
+        // the same as -inf.
+        const double dB = g_value_get_double(item);
         result << (std::isnan(dB) || dB < -200 ? SoundChannelLevel::silence : dB);
     }
     G_GNUC_END_IGNORE_DEPRECATIONS
@@ -78,13 +85,15 @@
     const GstStructure* structure = gst_message_get_structure(message);
     if (!structure)
         return m_levels;
-    const QList<double> rms = figures(structure, "rms");
-    const QList<double> peak = figures(structure, "peak");
-    const QList<double> decay = figures(structure, "decay");
-    const qsizetype channels = rms.size();
-    // The three arrays must agree in length. A message that breaks this leaves the previous
-    // readings unchanged.
-    if (peak.size() != channels || decay.size() != channels)
+    const std::optional<QList<double>> rms = figures(structure, "rms");
+    const std::optional<QList<double>> peak = figures(structure, "peak");
+    const std::optional<QList<double>> decay = figures(structure, "decay");
+    // The three arrays must be readable and agree in length. A message that breaks this leaves
+    // the previous readings and the clip marks unchanged.
+    if (!rms || !peak || !decay)
+        return m_levels;
+    const qsizetype channels = rms->size();
+    if (peak->size() != channels || decay->size() != channels)
         return m_levels;
     // m_clipped only grows, so a channel's mark outlives a message with fewer channels and shows
     // again when that channel returns.
@@ -93,11 +102,11 @@
     m_levels.channels.resize(channels);
     for (qsizetype c = 0; c < channels; ++c) {
         SoundChannelLevel& level = m_levels.channels[c];
-        level.level = rms[c];
-        level.peak = peak[c];
+        level.level = rms->at(c);
+        level.peak = peak->at(c);
         // hold never reads below the peak just measured.
-        level.hold = std::max(decay[c], peak[c]);
-        if (peak[c] >= SoundChannelLevel::clipLevel)
+        level.hold = std::max(decay->at(c), level.peak);
+        if (level.peak >= SoundChannelLevel::clipLevel)
             m_clipped[c] = true;
         level.clipped = m_clipped[c];
     }
